The keyboard tests for the keypad reach only part of the grid. The arrow walk never lands on 2 or on any digit from 4 to 9, and Return is not tried on a digit key. A grid with two middle keys swapped would therefore still pass.

We want each of the twelve cells checked for its selection, its highlight and the key that Return presses. We also want the code entered by keyboard alone, including a correction with delete and a repeated Return on a busy key. The existing arrow checks must stay.

The arrow test walks the selection through a small table of steps and compares the selected cell and the highlighted key after each one. The cells in that table are (0, 0), (2, 0), (0, 3), (1, 3) and (2, 3), given as column, then row. These are keys 1, 3, delete, 0 and check. The walk proves that both axes wrap, but it never enters rows 1 and 2 and never stops on column 1 of row 0.

That leaves seven digits, 2 and 4 to 9, that the arrows never select here. Suppose the navigator's layout had 5 and 6 the wrong way round. Every step of the present table would still give the expected key, because none of them goes to row 1. A player using the keyboard would see the wrong key light up, and the tests would say nothing.

Return has a similar gap. After the walk, the test puts 42 on the display by hand and taps Return on the bottom-right cell, which proves that check is pressed. It does not prove that a digit cell presses its digit. The display being filled by SetText also means that this test does not cover entering a code from the keyboard from start to finish.

The layout is currently described in a comment, and its keys are repeated as the last column of the step table. If I add more walks in the same way, each one needs its own copy of the expected keys. I prefer to state the layout once, as kGridKeys, indexed by row and then column. Its rows are 1 2 3, 4 5 6, 7 8 9, and delete, 0, check. The comment then only has to explain what the indices mean.

With that table in place, the key column of the step table is redundant. The step {UpArrow, 0, 3, kDelete} becomes {UpArrow, 0, 3}, and the expected key is kGridKeys[3][0], which is kDelete again. The same holds for the other seven steps, for example (2, 0), which still expects key 3. So the existing walk keeps the same cells and the same expected keys.

I do not want to read the expected keys from the navigator's own gridLabels. The test would then compare the navigator with itself, and a wrong layout would be wrong on both sides. An independent table in the test is the point, even though it repeats knowledge that the navigator also has.

The lookup of the highlighted key is a lambda inside the arrow test. Several tests need it now, so it belongs in the fixture as HighlightedKey. It keeps its result of -1 for no highlight and its check that no two keys share the highlight material. Beside it I want ExpectSelected, which runs one frame and then compares the selection and the highlight for a cell. The present loop also runs a frame before it looks, so the timing of those checks stays as it is.

The main new test visits the grid row by row from the top left. After the third step right, the column is back at 0, so one step down reaches the first cell of the next row. After the bottom row, that same step wraps to the top, and the test ends by expecting (0, 0) once more. On each cell it checks the selection and the highlight, and then taps Return.

Before each Return the display is set to 7. This single character makes all three kinds of key tell something. On cell (1, 1), the key is 5 and the display must become 75. On the bottom-left cell, delete removes the 7, and on the bottom-right cell, check finds that 7 is not the code 42 and clears it. The view must stay open throughout, so a check that wrongly accepted 7 would fail too.

Delete and check both leave an empty display in that test, so the text alone cannot tell them apart. For that reason I also compare canPress on every key right after Return: only the expected key may be busy. This also catches a Return that presses two keys. The wait of 0.7 s afterwards is longer than the 0.5 s press delay and the 0.1 s settle time together, so the key is ready again before the next cell.

A second walk goes the other way with up and left. From (0, 0), the first up wraps to row 3 and the first left wraps to column 2, after which the row is crossed to column 0. Doing this for all four rows ends at (0, 0). It needs no presses, because the first walk already ties each cell to its key. Without it, left and up would be tested only by a few steps in the other tests.

The last test enters the code with arrows and Return alone. Down reaches 4 and the display reads 4; up reaches 1 and gives 41, which is a deliberate mistake. Up again wraps to delete and brings back 4, then down and right reach 2 and give 42. Right and up lead to check, which solves the keypad. At the end the view is closed, the player is back and no key is highlighted.

In that test I tap Return twice on each cell, and the second tap comes while the key is still busy. The key ignores presses until it has acted, so the result must match that of a single press. If the second tap counted, the first entry would show 44 instead of 4, and the deletion would take away two characters instead of one. This covers the busy rule through the keyboard without another test. The two taps take only a few frames, so they fall well inside the half second before the key acts.

The arrow sequences have different lengths, so each entry holds them in a std::vector, and the file should include that header itself. InteractionFixture.h already brings it in, but relying on that is fragile. Nothing outside the tests has to change. The new expectations rest on the wrapping that the old walk already checks, on the documented press delay, and on the layout that the file states today. The one thing I infer is that the middle rows probably follow the same stepping rule as the outer ones, and that is exactly what these tests should pin down.

@@ -17,6 +17,7 @@
 #include "interaction/raycaster/InteractionVocabulary.h"
 
 #include <string>
+#include <vector>
 
 namespace keypad_test {
 
@@ -27,10 +28,19 @@
 using interaction::KeypadKeyMode;
 using interaction::KeypadNavigator;
 
-// Indices into navigator->keys, where 0 to 9 hold the digit of the same number. On the grid the
-// rows read 1 2 3, 4 5 6, 7 8 9, then delete, 0, check, so position and index differ.
+// Indices into navigator->keys, where 0 to 9 hold the digit of the same number.
 constexpr int kDelete = 10;  // the bottom-left key
 constexpr int kCheck = 11;   // the bottom-right key
+
+// The same indices by grid row, then column. Position and index differ.
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+constexpr int kGridKeys[kRows][kColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {kDelete, 0, kCheck},
+};
 
 // A keypad whose view is open: keys 0 to 9, delete bottom left, check bottom right, and an exit
 // key beside the grid.
@@ -95,6 +105,23 @@
   }
   // Looks just at the view, so it is also true after the exit key has closed it without a solve.
   bool Solved() const { return !view->activeSelf(); }
+  // Returns the index of the key drawn with the highlight material, or -1 for none, and fails the
+  // test if two keys have it.
+  int HighlightedKey() const {
+    int found = -1;
+    for (int i = 0; i < KeypadNavigator::kKeyCount; ++i)
+      if (navigator->keyRenderers[static_cast<size_t>(i)]->sharedMaterial() == navigator->highlightMaterial.get()) {
+        EXPECT_EQ(found, -1) << "one key at a time";
+        found = i;
+      }
+    return found;
+  }
+  // Runs a frame, then expects the cell to be selected and its key to be the highlighted one.
+  void ExpectSelected(int column, int row) {
+    Application::Step();
+    EXPECT_EQ(navigator->selection, engine::Vector2(static_cast<float>(column), static_cast<float>(row)));
+    EXPECT_EQ(HighlightedKey(), kGridKeys[row][column]) << column << ", " << row;
+  }
 
   KeypadNavigator* navigator = nullptr;
   engine::TextMesh* display = nullptr;
@@ -263,34 +290,20 @@
 
 TEST_F(KeypadTest, ArrowsMoveTheHighlightRoundTheGridAndReturnPressesTheKey) {
   navigator->keyboardControl = true;
-  // Returns the index of the key drawn with the highlight material, or -1 for none, and fails the
-  // test if two keys have it.
-  auto highlighted = [&] {
-    int found = -1;
-    for (int i = 0; i < KeypadNavigator::kKeyCount; ++i)
-      if (navigator->keyRenderers[static_cast<size_t>(i)]->sharedMaterial() == navigator->highlightMaterial.get()) {
-        EXPECT_EQ(found, -1) << "one key at a time";
-        found = i;
-      }
-    return found;
-  };
   struct Step {
     KeyCode arrow;
-    float column, row;
-    int key;
+    int column, row;
   };
   // The selection is (column, row) and wraps on both axes: left from column 0 gives 2, up from row
   // 0 gives 3. The first entry presses nothing and checks the starting cell.
   const Step steps[] = {
-      {KeyCode::None, 0, 0, 1},      {KeyCode::LeftArrow, 2, 0, 3}, {KeyCode::RightArrow, 0, 0, 1},
-      {KeyCode::UpArrow, 0, 3, kDelete}, {KeyCode::DownArrow, 0, 0, 1}, {KeyCode::UpArrow, 0, 3, kDelete},
-      {KeyCode::RightArrow, 1, 3, 0}, {KeyCode::RightArrow, 2, 3, kCheck},
+      {KeyCode::None, 0, 0},       {KeyCode::LeftArrow, 2, 0}, {KeyCode::RightArrow, 0, 0},
+      {KeyCode::UpArrow, 0, 3},    {KeyCode::DownArrow, 0, 0}, {KeyCode::UpArrow, 0, 3},
+      {KeyCode::RightArrow, 1, 3}, {KeyCode::RightArrow, 2, 3},
   };
   for (const Step& s : steps) {
     if (s.arrow != KeyCode::None) Tap(s.arrow);
-    Application::Step();
-    EXPECT_EQ(navigator->selection, engine::Vector2(s.column, s.row));
-    EXPECT_EQ(highlighted(), s.key) << s.column << ", " << s.row;
+    ExpectSelected(s.column, s.row);
   }
 
   display->SetText("42");
@@ -298,7 +311,7 @@
   EXPECT_FALSE(KeyAt(kCheck)->canPress) << "Return on the bottom-right cell pressed the twelfth key";
   Application::StepSeconds(0.6f);
   EXPECT_TRUE(Solved());
-  EXPECT_EQ(highlighted(), -1) << "the solve clears the highlight";
+  EXPECT_EQ(HighlightedKey(), -1) << "the solve clears the highlight";
 
   // Entering again keeps the selection on the check cell (2, 3), so two steps left reach delete at
   // (0, 3). The solved code is still on the display, and deleting from 42 leaves 4.
@@ -313,9 +326,81 @@
   // it, the highlight stays where it was and Return presses nothing.
   navigator->gridLabels[3][0] = "none of the keys";
   Application::Step();
-  EXPECT_EQ(highlighted(), kDelete) << "a cell matching no key changes no material";
+  EXPECT_EQ(HighlightedKey(), kDelete) << "a cell matching no key changes no material";
   Tap(KeyCode::Return);
   EXPECT_TRUE(KeyAt(kDelete)->canPress);
+}
+
+// Walks the grid row by row from the top left and presses Return on each cell. Three steps right
+// bring the column back to 0, so one step down then leads to the first cell of the next row, and
+// from the bottom row back to the top one.
+TEST_F(KeypadTest, ReturnPressesTheHighlightedKeyOnEachCellOfTheGrid) {
+  navigator->keyboardControl = true;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      ExpectSelected(column, row);
+      const int key = kGridKeys[row][column];
+      // 7 is not the code, so a digit is put after it, while delete and check both take it away.
+      display->SetText("7");
+      Tap(KeyCode::Return);
+      // The busy key tells delete and check apart, which leave the same display.
+      for (int i = 0; i < KeypadNavigator::kKeyCount; ++i)
+        EXPECT_EQ(KeyAt(i)->canPress, i != key) << "key " << i << " after Return on key " << key;
+      Application::StepSeconds(0.7f);
+      EXPECT_EQ(display->text(), key < 10 ? "7" + std::to_string(key) : "") << "key " << key;
+      EXPECT_FALSE(Solved());
+      Tap(KeyCode::RightArrow);
+    }
+    Tap(KeyCode::DownArrow);
+  }
+  ExpectSelected(0, 0);
+}
+
+// The walk in reverse: the first step up wraps to the bottom row, and in each row the first step
+// left wraps to the last column.
+TEST_F(KeypadTest, UpAndLeftWalkTheGridBackwards) {
+  navigator->keyboardControl = true;
+  for (int row = kRows - 1; row >= 0; --row) {
+    Tap(KeyCode::UpArrow);
+    for (int column = kColumns - 1; column >= 0; --column) {
+      Tap(KeyCode::LeftArrow);
+      ExpectSelected(column, row);
+    }
+  }
+}
+
+// Enters the code with the keyboard alone and takes back a wrong digit on the way. Each entry walks
+// on from the cell of the one before. Return is tapped twice per cell, the second time on a busy
+// key: if that tap counted, a digit would appear twice or delete would take two characters.
+TEST_F(KeypadTest, ACodeEnteredWithTheKeyboardAloneSolves) {
+  navigator->keyboardControl = true;
+  struct Entry {
+    std::vector<KeyCode> arrows;
+    int column, row;    // the cell the arrows lead to
+    const char* shown;  // the display once the key has acted
+  };
+  const Entry entries[] = {
+      {{KeyCode::DownArrow}, 0, 1, "4"},
+      {{KeyCode::UpArrow}, 0, 0, "41"},
+      {{KeyCode::UpArrow}, 0, 3, "4"},  // delete
+      {{KeyCode::DownArrow, KeyCode::RightArrow}, 1, 0, "42"},
+      {{KeyCode::RightArrow, KeyCode::UpArrow}, 2, 3, "42"},  // check
+  };
+  for (const Entry& e : entries) {
+    EXPECT_FALSE(Solved());
+    for (KeyCode arrow : e.arrows) Tap(arrow);
+    ExpectSelected(e.column, e.row);
+    KeypadButton* key = KeyAt(kGridKeys[e.row][e.column]);
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(key->canPress);
+    Tap(KeyCode::Return);
+    Application::StepSeconds(0.7f);
+    EXPECT_EQ(display->text(), e.shown);
+    EXPECT_TRUE(key->canPress);
+  }
+  EXPECT_TRUE(Solved());
+  ExpectPlayerBack();
+  EXPECT_EQ(HighlightedKey(), -1);
 }
 
 // With keepUsable set, the collider stays enabled after the solve and the use message opens the
